The health reader must count a core's throttle figures once even when several processors share that core, but the full-tree test would also pass if they were counted per processor. Pin the shared-core case, since double counting would overstate throttling on machines with two threads per core.

The full-tree test expects `coreCount` to be `1u + 2 + 3 + 4` and `coreTimeMs` to be `0u + 10 + 20 + 30`, under a comment that ends with "every core once". Those are four separate figures for four processors, so each processor stands for its own core. `ThrottleReading` promises that each core is counted once because its processors share the counter, yet these expectations hold equally for a reader that simply adds up every processor. The package figures do not have this weakness, since the comment says that several processors repeat them.

I prefer a small tree of its own to putting siblings into the full one. More processors there would probably shift the frequency expectations, and other tests probably rely on the same fixture. The new tree needs only the topology and the core throttle files. I also reword the comment in the full-tree test, so that it says its core figures are plain sums and no longer suggests that sharing is checked there.

In the new tree cpu0 and cpu2 sit on core 0, while cpu1 and cpu3 sit on core 1, all in package 0. The siblings are deliberately not neighbours in number, so a reader that only compares a processor with the one before it fails as well. The two cores carry different values, so neither one can stand in for the other. Both siblings of a core hold the same value, because what the reader should do when they disagree is a separate question that this test leaves alone.

Core 0 reports a count of 4 and 40 ms, and core 1 reports 6 and 70 ms. Counting each core once gives 10 and 110 ms, which is what the test expects, while adding up all four processors gives 20 and 220 ms. On the full tree both ways of counting give 10 and 60 ms, so the existing expectations cannot tell them apart. The reader itself should need no change, since its declared contract already asks for this result.

@@ -279,7 +279,8 @@
   EXPECT_EQ(sample.frequency.meanKHz, 1900000u);
   EXPECT_EQ(sample.frequency.highestKHz, 3100000u);
 
-  // Packages 5 + 2, each once however many processors repeat it; every core once.
+  // Packages 5 + 2, each once however many processors repeat it. No two processors share a core
+  // here, so the core figures are plain sums.
   EXPECT_EQ(sample.throttling.packageCount, 7u);
   EXPECT_EQ(sample.throttling.packageTimeMs, 1500u);
   EXPECT_EQ(sample.throttling.coreCount, 1u + 2 + 3 + 4);
@@ -437,6 +438,24 @@
   EXPECT_EQ(readHealth(rootsOf(root)).temperatures.cpuCelsius, 80.0);
 }
 
+// Two processors to a core, the siblings not next to each other: cpu0 and cpu2 on core 0, cpu1 and
+// cpu3 on core 1. Both repeat their core's counter and time, and each core is still counted once.
+TEST(HealthReader, ACoreSharedByTwoProcessorsCountsOnce) {
+  TempDir root;
+  for (int cpu = 0; cpu < 4; ++cpu) {
+    const std::string dir = "sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/";
+    const bool core0 = cpu % 2 == 0;
+    root.write(dir + "topology/physical_package_id", "0\n");
+    root.write(dir + "topology/core_id", core0 ? "0\n" : "1\n");
+    root.write(dir + "thermal_throttle/core_throttle_count", core0 ? "4\n" : "6\n");
+    root.write(dir + "thermal_throttle/core_throttle_total_time_ms", core0 ? "40\n" : "70\n");
+  }
+  const HealthSample sample = readHealth(rootsOf(root));
+  // Summed over the processors they would be 20 and 220.
+  EXPECT_EQ(sample.throttling.coreCount, 4u + 6);
+  EXPECT_EQ(sample.throttling.coreTimeMs, 40u + 70);
+}
+
 // The layout found once follows the values as they move; a second package's counter rising in
 // one processor only (read a moment later than its sibling) is still counted once.
 TEST(HealthReader, ALayoutFoundOnceReadsNewValues) {
